A widget's background or foreground colour can be set, but it can't be taken away again. A widget that was never coloured reports an invalid QColor, and handing that value back to `setBackground` or `setForeground` turns the widget black instead of giving it its earlier look.

An invalid QColor should mean that the widget has no colour of its own. The widget then takes that colour from its parent or the application again, and a cleared background also gives back the fill behaviour the widget had before it was coloured. Clearing one colour must leave the other alone. Valid colours behave as they do today.

`setBackground` and `setForeground` both copy the widget's palette, write the given colour into three roles and hand the palette back. `setBackground` also switches auto fill on. Neither looks at whether the colour is valid, so each call leaves the widget with explicit colours, and no argument undoes that.

The gap shows because the wrapper itself hands out such a value. `background_` and `foreground_` are default-constructed QColor members, so before any colour is set the getters return an invalid QColor. Code that highlights a widget for a moment would naturally read the colour, set another one and later put the first one back. For a widget that never had a colour, that last step passes an invalid QColor to the setter.

Take `setBackground(QColor())` on a plain label. Today `Window`, `Base` and `Button` all receive the invalid colour, whose RGB value is 0, 0, 0, and auto fill goes on. Qt then fills the label with black. `setForeground(QColor())` does the same to the three text roles, so the text turns black whatever the parent's text colour is. The getter meanwhile reports an invalid colour, which doesn't match the screen even after the posted change has run.

The wanted meaning is already implied by the getter: invalid stands for no colour of its own. I give the setters the same meaning instead of introducing a separate way to clear. The signatures stay as they are, and saving and restoring a colour works without the caller having to treat the uncoloured case specially.

The palette needs some care, because a role can't be cleared by writing a value into it. Writing the application's colour would look right at first, but the role would still count as explicitly set and would stop following the parent. Qt keeps a record of which brushes were set and fills in the others from the parent or the application when `setPalette` runs. So the role has to be missing from that record.

QPalette has no call that unsets a single role and that I would rely on across Qt versions. `withoutRoles` therefore starts from a default-constructed palette, in which nothing counts as set, and copies over each brush for which `isBrushSet` is true, except in the roles being cleared. It does so for the active, inactive and disabled groups, so a brush set for just one group is carried over as well.

A shorter way would be to assign an empty QPalette to the widget. That would also drop the other colour: clearing the background of a label with red text would lose the red. It would drop any further role that the Qt widget set for itself too. Rebuilding the palette from `background_` and `foreground_` has the second problem, and it would need both values captured together when the change is posted. Working from the widget's current palette when the change runs avoids both.

Auto fill is the other half of the background. If it stayed on after clearing, the widget would still paint the inherited `Window` colour over whatever its parent draws there. Switching it off unconditionally is not right either, since a widget may have had it on from the start. So the earlier setting has to be remembered when the first colour arrives.

The setting belongs to the Qt widget and is read on the GUI thread, so I keep it there as a dynamic property. The posted change only holds the QWidget and can outlive the wrapper, which rules out reaching back into a member from it. `applyAutoFill` stores the old value only when none is stored yet, so going from black to red doesn't overwrite it with the `true` that the wrapper set itself. Clearing restores the value and removes the property, and the next colour starts afresh.

With the new code, a label whose auto fill was off and which gets `Qt::black` has the three background roles set to black and auto fill on, exactly as now. A following `setBackground(QColor())` drops those three roles and turns auto fill off again, so the parent shows through. If the label's foreground had been set to `QColor(250, 80, 80)` in between, `WindowText`, `Text` and `ButtonText` keep that colour, because they are copied over.

Clearing a background that was never set is also harmless. The roles are not in the widget's own palette, no property is stored, and auto fill is left as it is. Clearing twice gives the same result as clearing once.

For valid colours the work is the same as before: the same roles, written into a copy of the current palette, followed by `setPalette` and, for the background, auto fill on. The panels pass colours such as `Qt::black` and `Qt::white`, so their look doesn't change. The stored value is untouched too, so the getters return what was passed in, including an invalid colour after clearing.

Because both setters now share the choice between setting and clearing, I move the palette work into one helper, `applyColour`, and name the two sets of roles as constants. The comments explaining why those roles were picked move with them. The comment at the top of the file gains a short paragraph on what an invalid colour means, and each setter says what clearing does.

A test should colour a widget, clear it, and check that `background()` is invalid, that the widget's palette matches its parent's for `Window`, and that `autoFillBackground` is back to its first value, once with it off beforehand and once with it on. Another should set both colours, clear one and check that the other is still in the palette. A third should set two backgrounds in a row before clearing, since that is where a carelessly stored auto fill value would go wrong. From another thread, each check has to wait until the posted change has run.

@@ -3,12 +3,80 @@
  * thread through apply. Every posted change keeps a QPointer, which Qt nulls when the widget is
  * deleted, so changes that arrive later are skipped. Getters therefore report the requested state,
  * which can run ahead of what the screen shows.
+ *
+ * An invalid QColor stands for no colour of the widget's own: the getters report it until a colour
+ * is set, and passing it to a setter lets the widget take that colour from its parent or the
+ * application again. So a colour that was read can always be put back.
  */
 #include "ui/Widget.h"
 
 #include <QPalette>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
 
 namespace ui {
+
+namespace {
+
+using ColourRoles = std::array<QPalette::ColorRole, 3>;
+
+// Window, Base and Button cover plain widgets, text fields and buttons.
+constexpr ColourRoles backgroundRoles = {QPalette::Window, QPalette::Base, QPalette::Button};
+
+// The matching text roles, so labels, fields and buttons all take the colour.
+constexpr ColourRoles foregroundRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+
+// Dynamic property that keeps the widget's own auto fill setting while a background is set.
+constexpr char ownAutoFill[] = "ui_ownAutoFill";
+
+// A palette with the brushes set in the given one, except those of the given roles. Qt fills in
+// roles that are not set from the parent or the application; a role cannot be unset in place.
+QPalette withoutRoles(const QPalette& palette, const ColourRoles& roles)
+{
+    QPalette rest;
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        if (std::find(roles.begin(), roles.end(), role) != roles.end())
+            continue;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.isBrushSet(group, role))
+                rest.setBrush(group, role, palette.brush(group, role));
+        }
+    }
+    return rest;
+}
+
+// Gives the roles the colour, or clears them if the colour is invalid.
+void applyColour(QWidget* w, const ColourRoles& roles, const QColor& colour)
+{
+    QPalette palette = w->palette();
+    if (colour.isValid()) {
+        for (QPalette::ColorRole role : roles)
+            palette.setColor(role, colour);
+    } else {
+        palette = withoutRoles(palette, roles);
+    }
+    w->setPalette(palette);
+}
+
+// Switches auto fill on for a coloured widget, and back to the widget's own setting afterwards.
+void applyAutoFill(QWidget* w, bool coloured)
+{
+    const QVariant own = w->property(ownAutoFill);
+    if (coloured) {
+        // Only the first colour finds the widget's own setting; later ones find ours.
+        if (!own.isValid())
+            w->setProperty(ownAutoFill, w->autoFillBackground());
+        w->setAutoFillBackground(true);
+    } else if (own.isValid()) {
+        w->setAutoFillBackground(own.toBool());
+        w->setProperty(ownAutoFill, QVariant());
+    }
+}
+
+}
 
 Widget::Widget(QWidget* widget) : widget_(widget)
 {
@@ -79,6 +147,7 @@
     return visible_;
 }
 
+// An invalid colour clears the background and restores the widget's own auto fill setting.
 void Widget::setBackground(const QColor& colour)
 {
     {
@@ -86,13 +155,9 @@
         background_ = colour;
     }
     apply([colour](QWidget* w) {
-        QPalette palette = w->palette();
-        // Window, Base and Button cover plain widgets, text fields and buttons; auto fill makes Qt
-        // paint the Window colour behind the widget.
-        for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            palette.setColor(role, colour);
-        w->setPalette(palette);
-        w->setAutoFillBackground(true);
+        applyColour(w, backgroundRoles, colour);
+        // Auto fill makes Qt paint the Window colour behind the widget.
+        applyAutoFill(w, colour.isValid());
     });
 }
 
@@ -102,19 +167,14 @@
     return background_;
 }
 
+// An invalid colour clears the foreground; the background stays as it is.
 void Widget::setForeground(const QColor& colour)
 {
     {
         std::lock_guard lock(mutex_);
         foreground_ = colour;
     }
-    apply([colour](QWidget* w) {
-        QPalette palette = w->palette();
-        // The matching text roles, so labels, fields and buttons all take the colour.
-        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            palette.setColor(role, colour);
-        w->setPalette(palette);
-    });
+    apply([colour](QWidget* w) { applyColour(w, foregroundRoles, colour); });
 }
 
 QColor Widget::foreground() const
